The Ventra record tests barely pin down what apply_unit_program does to the image sections of a record. Nothing checks a selection that gives a program code but no sections, although the header promises that the record's sections then stay as they are. When no program is selected, only one section width is checked, and the section count is not. In the four-view case, the section directly after the fourth is not checked. Please cover these cases, and also programs that give fewer or more sections than the record already holds, because wrong sections would misplace the image columns.

apply_unit_program has three possible effects on the sections of a record. The selection may give no program, so program and sections stay. It may give a program with sections, which replace the leading entries and set section_count. It may also give a program code with an empty section list, and the comment on ProgramGeometry says that the record's sections then stay as they are. The record test exercises the first two effects, with P3 of 0x00 and 0x11, but it never applies the third one to a record.

The no-program case is checked thinly. The record starts with program 99, section_count 1 and sections[0] set to start 0 and width 1234. After the call the test expects program 99 and a width of 1234 in sections[0], but it does not look at section_count or at any other entry. If the function reset section_count to 0 for selection 0x00, both of those checks would still pass, and the host would receive a record that claims to have no sections.

The four-view case has a similar hole. Selection 0x11 must fill sections[0] to sections[3], and the test presets sections[5] to show that the copy stops. A copy that runs one entry too far writes sections[4], however, and that entry is neither preset nor checked. With such a fault, section_count would still be 4, sections[3].start would still be 2658 and sections[5].width would still be 9. The entry right after the last copied one is where an off-by-one error shows, so that is the entry to preset and check. I keep the sections[5] check as well, because it still catches a longer overrun.

Comparing whole section lists is the clearest way to close these gaps. A small helper can return every entry of record.sections as a vector of start and width pairs. It reads both members by value, which suits a packed struct, and gtest can print the resulting vectors when they differ. The pair type, std::array<int, 2>, is the one that the tests already use for expected sections. I prefer this to adding an equality operator to ImageSection, because that type belongs to the shared record header and only the tests need the comparison.

For the no-program case I take the list before the call and compare it with the list afterwards, and I also expect section_count to be 1. For the four-view case, two direct checks on sections[4] are enough, with a preset of start 8 and width 8. Those values differ from the 9 in sections[5], so a failure message shows which entry was touched.

The remaining cases belong in a test of their own, driven by a small table of selection, expected program and given sections. Each case begins with a fresh record that has program 99, section_count 3 and ten distinct preset sections. The expected list is the preset list with the given sections copied over its front. One rule therefore covers every case: entries that the program gives are replaced, and the other entries stay. A fresh record per case also means that no result depends on the order of the table.

Take 0x48, which should give code 190 and no sections. The preset sections are 1 and 1, then 101 and 2, then 201 and 3, and so on up to 901 and 10, as start and width. After the call I expect program 190, section_count 3 and all ten pairs unchanged. The present record test would not notice if this selection set section_count to 0, because it never applies such a program. Selection 0x09, with code 191, is the second case of this kind.

Now take 0x50, which should give code 185 with the sections 0 and 974, then 1024 and 974. The count must fall from 3 to 2, the first two pairs must be replaced, and sections[2] must still hold 201 and 3. Selection 0x10 lowers the count to 1, while 0x11 raises it to 4. An implementation that only ever raised the count would pass the present four-view check, which goes from 1 to 4, but it would fail here. Selection 0x00 is in the table too, so that the no-program rule is also checked on a record whose ten sections are all filled.

The preset starts and widths are computed as int, so they need a cast to std::int16_t inside the braces, where narrowing is not allowed. The largest value is 901, which fits easily. The table test needs std::copy, so I include the algorithm header, and I include the vector header because the helper returns a vector. Each failure message prints the selection in hex, since several cases share one loop.

The expected codes and sections for these selections have to agree with what program_for returns, and the table test for program_for probably pins the same values already. No existing check is dropped or loosened. The comment at the top of the file describes what the tests show, so it has to mention the third test as well. The comment about the preset of sections[5] must also name sections[4], or it would describe only half of the setup.

@@ -3,16 +3,28 @@
  * and words that give no program. A second test shows that apply_unit_program keeps the record's
  * program and sections when the selection gives none, yet still writes kV, mA, time, the unit byte
  * and the valid flag. It also shows that a four-view selection overwrites only the first four
- * sections.
+ * sections. A third test starts from a record with every section filled and shows which of them
+ * each kind of selection replaces, including programs that give a code but no sections.
  */
 #include "adaptations/ventra/record/program_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace np::ventra {
 namespace {
+
+// Every section of the record, also those beyond section_count, as start and width.
+std::vector<std::array<int, 2>> sections_of(const AcquisitionRecord& record) {
+    std::vector<std::array<int, 2>> sections;
+    for (const ImageSection& section : record.sections) {
+        sections.push_back({section.start, section.width});
+    }
+    return sections;
+}
 
 TEST(VentraProgramTable, EverySelectionGivesItsCodeAndSections) {
     struct Row {
@@ -64,12 +76,15 @@
     record.program = 99;
     record.section_count = 1;
     record.sections[0] = {0, 1234};
+    const auto sections_before = sections_of(record);
     // P3 of 0x00 selects no program, and P6 of 0x0102 should leave 2 as the unit byte.
     const std::array<std::uint16_t, 7> none{72, 0, 0, 0x00, 0, 1, 0x0102};
     const std::array<std::uint16_t, 5> parameters{72, 95, 1760, 0, 30};
     apply_unit_program(record, none, parameters);
     EXPECT_EQ(record.program, 99);
+    EXPECT_EQ(record.section_count, 1);
     EXPECT_EQ(record.sections[0].width, 1234);
+    EXPECT_EQ(sections_of(record), sections_before);
     EXPECT_FLOAT_EQ(float{record.kv}, 72.0f);
     EXPECT_FLOAT_EQ(float{record.ma}, 9.5f);
     EXPECT_FLOAT_EQ(float{record.exposure_time}, 17.6f);
@@ -77,13 +92,55 @@
     EXPECT_EQ(std::uint32_t{record.valid}, 1u);  // packed: read by value
 
     const std::array<std::uint16_t, 7> four_views{72, 0, 0, 0x11, 0, 1, 1};
-    // sections[5] is preset so the test can show the copy stops after the program's four sections.
+    // sections[4] and sections[5] are preset so the test can show the copy stops after the
+    // program's four sections.
+    record.sections[4] = {8, 8};
     record.sections[5] = {9, 9};
     apply_unit_program(record, four_views, parameters);
     EXPECT_EQ(record.program, 188);
     EXPECT_EQ(record.section_count, 4);
     EXPECT_EQ(record.sections[3].start, 2658);
-    EXPECT_EQ(record.sections[5].width, 9);  // beyond the program's sections: as it was
+    // Beyond the program's sections: as they were.
+    EXPECT_EQ(record.sections[4].start, 8);
+    EXPECT_EQ(record.sections[4].width, 8);
+    EXPECT_EQ(record.sections[5].width, 9);
+}
+
+TEST(VentraProgramTable, RecordKeepsTheSectionsTheProgramDoesNotGive) {
+    struct Case {
+        std::uint16_t selection;
+        int program;
+        std::vector<std::array<int, 2>> given;  // empty: count and sections stay
+    };
+    // 0x48 and 0x09 give a code without sections. From the preset count of 3, 0x10 and 0x50
+    // lower the count and 0x11 raises it.
+    const Case cases[] = {
+        {0x00, 99, {}},
+        {0x48, 190, {}},
+        {0x09, 191, {}},
+        {0x10, 181, {{0, 974}}},
+        {0x50, 185, {{0, 974}, {1024, 974}}},
+        {0x11, 188, {{0, 836}, {886, 836}, {1772, 836}, {2658, 836}}},
+    };
+    const std::array<std::uint16_t, 5> parameters{72, 95, 1760, 0, 30};
+    for (const Case& c : cases) {
+        AcquisitionRecord record{};
+        record.program = 99;
+        record.section_count = 3;
+        for (int i = 0; i < kMaxSections; ++i) {
+            record.sections[i] = {static_cast<std::int16_t>(100 * i + 1),
+                                  static_cast<std::int16_t>(i + 1)};
+        }
+        auto expected = sections_of(record);
+        std::copy(c.given.begin(), c.given.end(), expected.begin());
+        const int expected_count = c.given.empty() ? 3 : static_cast<int>(c.given.size());
+
+        const std::array<std::uint16_t, 7> programs{72, 0, 0, c.selection, 0, 1, 1};
+        apply_unit_program(record, programs, parameters);
+        EXPECT_EQ(record.program, c.program) << std::hex << c.selection;
+        EXPECT_EQ(record.section_count, expected_count) << std::hex << c.selection;
+        EXPECT_EQ(sections_of(record), expected) << std::hex << c.selection;
+    }
 }
 
 }  // namespace
